The editor flow test covers just one story: pick a speed, start a single test run, come back. A designer repeats that loop, yet nothing checks that the editor can start another test run after the return. Nothing checks either that picking a speed, without clicking Play!, leaves the editor in place with no test run counted. Please cover both situations against the shipped level data, with the same demands on exit status, missing level data and token secrecy that the present case makes. The present case must keep everything it checks today.

The present test builds one script and judges one summary. It holds Period from frame 1 to frame 31, clicks Play! every 100 frames from 100 to 3000, and presses Shift+P around frame 3401. The summary must then say `scene=Editor`, `tiles=34`, `test_runs=1` and `test_speed=0.400`. That proves the loop closes once. The editor that comes back is only looked at, never used, so a returned editor that ignored Play! would still satisfy every one of these checks.

The opposite end is open as well. Since the only script clicks Play!, the value 1 for `test_runs` is never contrasted with a run that should count none. A counter that went up for some reason other than the click, while the click itself did nothing, could produce the same summary. A script that only picks the speed separates those cases, because it must end with `test_runs=0`.

Both new cases need the same server, settings file, program call and exit check as the present one. Copying that setup twice would bury the few lines that differ, so I turn the existing body into `RunEditor`, which takes a script and hands back the summary line. The alternative is to append a second round to the existing script and expect 2 there. That would replace the single-run check instead of adding to it, and a failure would no longer say which round broke.

`RunEditor` returns void and fills a `summary` reference, much as `RunCommand` fills `status`. The reason is `ASSERT_EQ(status, 0)`: GoogleTest allows fatal assertions only in functions that return void, and I do not want to weaken it to an `EXPECT_EQ`. A fatal failure in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, as the single test does now. The checks for "level data not loaded" and for the token need the full output, so they move into `RunEditor` and apply to all three cases.

The script splits into two parts. `kPickSpeed` holds the two Period lines, and `PlayAndComeBack(from)` writes one round with every frame number shifted by `from`. With `from` at 0 it yields clicks at 100 to 3000 and the Shift+P lines at 3400, 3401 and 3403, so the existing case sends exactly the script it sends today. With `from` at 3500 the clicks fall at 3600 to 6500 and the keys at 6900, 6901 and 6903. The second round therefore starts after RightShift is released at 3403, and the frames stay in ascending order.

For the two-round script, the summary should read `test_runs=2`. The count already survives the return to the editor, since the present case reads 1 there, so a second successful click should raise it. The second round also has as many clicks over as many frames as the first, which gives the repeated download the same chance to finish. The program's frame limit still has to be checked against frame 6903 plus the last download, although it probably leaves enough room.

I leave `test_speed` out of the two new cases. The present check ties 0.400 to one completed test run, and it does not settle whether the chosen speed carries over into a second run, or what the field says when no run has started. Guessing either would pin behaviour that nothing here establishes. The first case keeps its speed check as it is.

The tests should pin the scene, the 34 tiles, the run count and the absence of failed uploads in each case. For the speed-only script, `tiles=34` matters most beside `test_runs=0`: it shows that the level data did arrive, so the zero comes from the missing click and not from a download that never finished.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::string kToken = "Flow_token-for-the-editor-012345";  // 32 characters
+// The start of a script: "." is held until the speed is 0.4.
+const std::string kPickSpeed = "1 key down Period\n31 key up Period\n";
 
 std::string RunCommand(const std::string& command, int& status) {
     std::string out;
@@ -30,10 +32,20 @@
     return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
 }
 
-// The speed is picked with "." held, "Play! " is clicked until the download is in (the first
+// One round, counted from a frame: "Play! " is clicked until the download is in (the first
 // click that finds it starts the test run), the game scene plays the hand-over documents, and
 // Shift+P brings the editor back, which downloads everything again.
-TEST(EditorFlowTest, DownloadPlayAtTheChosenSpeedAndComeBack) {
+std::string PlayAndComeBack(int from) {
+    std::string script;
+    for (int f = 100; f <= 3000; f += 100) script += std::to_string(from + f) + " click Play!\n";
+    script += std::to_string(from + 3400) + " key down RightShift\n";
+    script += std::to_string(from + 3401) + " key tap P\n";
+    script += std::to_string(from + 3403) + " key up RightShift\n";
+    return script;
+}
+
+// Runs the script in the editor, against a server of its own, and hands back the summary line.
+void RunEditor(const std::string& script, std::string& summary) {
     test::TempDir dir;
     levelserver::LevelServer server(dir.File("levels.sqlite"), kToken);
     server.store().Import(test::SourcePath("resources/JSON/LevelData"));
@@ -42,9 +54,6 @@
                           << "\nnet.offline = false\naudio.backend = silent\n";
     ::chmod(config.c_str(), 0600);
 
-    std::string script = "1 key down Period\n31 key up Period\n";
-    for (int f = 100; f <= 3000; f += 100) script += std::to_string(f) + " click Play!\n";
-    script += "3400 key down RightShift\n3401 key tap P\n3403 key up RightShift\n";
     std::ofstream(dir.File("flow.txt")) << script;
 
     int status = -1;
@@ -55,15 +64,40 @@
                                        status);
     ASSERT_EQ(status, 0) << out;
     if (std::getenv("FLOW_OUT")) std::fprintf(stderr, "%s", out.c_str());
-    const std::string summary = SummaryLine(out);
+    EXPECT_EQ(out.find("level data not loaded"), std::string::npos) << out;
+    EXPECT_EQ(out.find(kToken), std::string::npos) << "the token is never shown";
+    summary = SummaryLine(out);
+}
+
+TEST(EditorFlowTest, DownloadPlayAtTheChosenSpeedAndComeBack) {
+    std::string summary;
+    ASSERT_NO_FATAL_FAILURE(RunEditor(kPickSpeed + PlayAndComeBack(0), summary));
     // Back in the editor, with the shipped set downloaded again, after one test run at 0.4.
     EXPECT_NE(summary.find(" scene=Editor "), std::string::npos) << summary;
     EXPECT_NE(summary.find(" tiles=34 "), std::string::npos) << summary;
     EXPECT_NE(summary.find(" test_runs=1 "), std::string::npos) << summary;
     EXPECT_NE(summary.find(" test_speed=0.400 "), std::string::npos) << summary;
     EXPECT_NE(summary.find(" failed_uploads=0"), std::string::npos) << summary;
-    EXPECT_EQ(out.find("level data not loaded"), std::string::npos) << out;
-    EXPECT_EQ(out.find(kToken), std::string::npos) << "the token is never shown";
+}
+
+// The editor that Shift+P brought back starts a test run like the first one did.
+TEST(EditorFlowTest, PlayAgainAfterComingBack) {
+    std::string summary;
+    ASSERT_NO_FATAL_FAILURE(RunEditor(kPickSpeed + PlayAndComeBack(0) + PlayAndComeBack(3500), summary));
+    EXPECT_NE(summary.find(" scene=Editor "), std::string::npos) << summary;
+    EXPECT_NE(summary.find(" tiles=34 "), std::string::npos) << summary;
+    EXPECT_NE(summary.find(" test_runs=2 "), std::string::npos) << summary;
+    EXPECT_NE(summary.find(" failed_uploads=0"), std::string::npos) << summary;
+}
+
+// The download comes in, but without a click on "Play! " no test run starts.
+TEST(EditorFlowTest, PickingTheSpeedAloneStartsNoTestRun) {
+    std::string summary;
+    ASSERT_NO_FATAL_FAILURE(RunEditor(kPickSpeed, summary));
+    EXPECT_NE(summary.find(" scene=Editor "), std::string::npos) << summary;
+    EXPECT_NE(summary.find(" tiles=34 "), std::string::npos) << summary;
+    EXPECT_NE(summary.find(" test_runs=0 "), std::string::npos) << summary;
+    EXPECT_NE(summary.find(" failed_uploads=0"), std::string::npos) << summary;
 }
 
 }  // namespace
